Inputs of the pattern fuzzer that differ only in the function name chosen by the control byte share one location record, so the event reports whichever function ran first. Each input should exercise its own function name while the statement table has room, so findings replay on their own.

The comment above `Statement` explains the library's rule: it keeps the format, file and function pointers for ever, and every later event at a (file, line) shares the record of the first statement seen there. To cope with that, the fuzzer gives each distinct (file, format, argument count) a line of its own. The function belongs to the same shared record but is missing from that list, and the key in `statementFor` leaves it out too. Two inputs that differ only in their function therefore get the same line, and the library answers the second one with the first one's function.

Take two inputs with pattern `%M` and the same format, file and arguments, the first with control byte 0x04 and the second with 0x0C. Bits 2-3 select "run" and "operator()" respectively. With the present key both map to one statement, so in a single process the second event also shows "run". Replayed alone, the second input shows "operator()". A failure that depends on the function name can then vanish on replay, or a name can go untested without any sign. With the function in the key, the two inputs become two statements on different lines, and each record holds its own function.

I pass the function to `statementFor` and put it between the file and the format, with a NUL after it like the other texts. File and format are read up to a NUL and the function names are literals, so the parts cannot run into each other. Deriving the line number from the function would also separate the records, but it would complicate the per-file line counter, whereas the key is already where a statement's identity is decided. The function names need no interning because they are literals, so the comment now says that only the format and file are interned.

The cost is that one format and file can now take up to four statements per argument count, so the table's limit may be reached sooner. Past that limit an input still borrows a kept statement, and its function then comes from that statement's record, just as its format does. The two inputs above, run in both orders in one process, are the case to check: each should show its own function name.

@@ -57,9 +57,9 @@
 
 // One log statement as the library sees it. The library keeps the format,
 // file and function pointers for ever and shares the location record of the
-// first statement seen at a (file, line), format included: each distinct
-// (file, format, argument count) therefore gets its own line, and its texts
-// are interned in memory that is never freed.
+// first statement seen at a (file, line), format and function included: each
+// distinct (file, function, format, argument count) therefore gets its own
+// line, and its format and file are interned in memory that is never freed.
 struct Statement {
     const char* format;
     const char* file;
@@ -74,7 +74,7 @@
 constexpr size_t MaxArguments = LoggingEvent::MaxDetails; // as Logger::log allows
 
 std::set<std::string>* g_texts;                 // interned formats and files
-std::map<std::string, Statement>* g_statements; // by file NUL format NUL count
+std::map<std::string, Statement>* g_statements; // by file NUL function NUL format NUL count
 std::map<const char*, unsigned short>* g_lastLine;
 std::vector<const char*>* g_files;
 
@@ -87,8 +87,11 @@
     return g_texts->insert(text).first->c_str();
 }
 
-Statement statementFor(const std::string& format, const std::string& file, size_t argCount) {
+Statement statementFor(const std::string& format, const std::string& file, const char* function,
+                       size_t argCount) {
     std::string key = file;
+    key += '\0';
+    key += function; // the location record keeps the first one seen
     key += '\0';
     key += format;
     key += '\0';
@@ -306,7 +309,7 @@
         g_appender->addFilter(new StringMatchFilter(aux.c_str(), Actions[(control & 3) - 1]));
 
     std::vector<Argument> args = readArguments(in, control & 0x80);
-    const Statement statement = statementFor(format, file, args.size());
+    const Statement statement = statementFor(format, file, Functions[(control >> 2) & 3], args.size());
     // The buffer expects as many details as the statement's location record
     // says, as Logger::log guarantees for a real statement.
     args.resize(statement.argCount, Argument{0, false, 0, {}, {}});
